The toggle switch gives no sign that it is being pressed. While a finger, the mouse or the space bar holds it, it looks exactly as it does at rest, so on a touch till the user cannot tell whether the press has landed until the value flips on release.

While an enabled switch is held down, the thumb should be 4 px larger and surrounded by a soft round halo, and the off thumb should also take the stronger text colour. thumbRect() should report the larger thumb. At rest and when disabled, the switch must look as it does now.

The switch reads checked, enabled and layout direction from the widget, and both its geometry and its colours follow from those three. Whether the button is held down is not among them. thumbRect() picks kOnThumb or kOffThumb from isChecked() alone, and paintEvent chooses its colours from on and enabled. QAbstractButton already repaints when its down state changes, so pressing the switch triggers a repaint that produces the same pixels as before.

That matters on a touch screen, where there is no pointer to show what is under the finger. A tap takes effect on release, so between touch and release the user has nothing to go on. Someone who is unsure whether the press landed may press harder or tap again, and a second tap on a toggle undoes the first.

The information I need is already in the base class, as isDown(). It is true while the mouse, or a touch delivered as a mouse, holds the button, and while the space bar does. It also turns false when the pointer slides off the hit area, because QAbstractButton then calls setDown(false). Feedback based on isDown() therefore also tells the user that letting go there toggles nothing. Reading it at paint time fits the rule that the switch keeps no state of its own, and it needs no new event handler or member in the header.

I combine isDown() with isEnabled() in one small helper. Qt clears the down state when a button becomes disabled, but code can still call setDown(true) on a button that is already disabled. Such a switch should not look as if it responds, so the helper returns false for it. Both thumbRect() and paintEvent use the helper, so the size of the thumb and its halo cannot disagree about whether the switch is held.

For the size, I considered one fixed size for a held thumb, for example 28 px in both positions. That would remove the difference in size between on and off during a press, and with a 2 px border on a 32 px track the off thumb would touch the outline, which has a colour close to its own. Adding 4 px to either size avoids both problems. The on thumb goes from 24 to 28, which exactly fills the height inside the border, and the off thumb goes from 16 to 20, which leaves a clear gap.

The halo is a 40 px circle around the centre of the thumb. It has to be concentric with the thumb in both positions and in both layout directions. The arithmetic in thumbRect() already does this for any side length: the inset is half the difference between the track's height and the side, and it is applied at the end and at the top alike. I move that arithmetic into a helper that takes the side as a parameter, and use it for the thumb and the halo. The alternative is to enlarge the thumb's rectangle by a margin, but that margin would differ between the on and off thumbs and would have to be derived from the thumb's size again.

For the halo the inset is (32 - 40) / 2, which is -4. The division is exact, so the sign causes no rounding problem, and the circle reaches 4 px beyond the track at the end, the top and the bottom. At the sides that is exactly the 4 px that kSideRoom reserves. Above and below, a control at least 48 px high leaves 8 px around a 32 px track, which is more than enough. Since the fit at the sides has nothing to spare, I tie the constants together with static_assert, and do the same for the largest thumb and the border. Someone who later changes one number then gets a compile error instead of a clipped circle.

Take a left-to-right switch that is on, with the track's left edge at x = 4 and its top at y = 8. Today thumbRect() gives an inset of 4 and returns x = 28, y = 12 with a side of 24, whether or not the switch is held. With the change it returns the same rectangle at rest. While the switch is held, the inset is 2 and the result is x = 26, y = 10 with a side of 28. The halo runs from x = 20 to x = 60, exclusive, and the centre of both circles is at x = 40.

Now take the same track with the switch off. Today the thumb is at x = 12, y = 16 with a side of 16, in every case. While it is held, the inset becomes 6, so the thumb moves to x = 10, y = 14 with a side of 20, and its centre stays at x = 20. The halo starts at x = 0. In a right-to-left layout the two ends swap, because the comparison between isChecked() and the layout direction is carried over as it is.

The halo is Theme::onSurface() at an alpha of 0.12. The primary colour would be the obvious candidate for the on state, but over a track already filled with primary it would vanish except for the part outside the track. The onSurface role shows both on the filled track and on the surface beside it. I draw the halo after the track and before the thumb, so the thumb keeps its full colour. The off thumb also switches from the edge colour to onSurface while held, because even at 20 px it is the smaller of the two and gains from the stronger tone. The on thumb keeps onPrimary, which already contrasts with its track.

I leave hover out. A halo for a hovering mouse would need hover repaints, and on a touch screen the widget may still count as under the mouse after a tap, so the halo could linger with nobody touching the switch. The focus ring needs no new geometry. It is painted last, so it stays visible over the halo when the space bar holds a focused switch, and its comment should say so.

The only difference a caller can notice is that thumbRect() is larger while the switch is held. The header promises the rectangle where the thumb is drawn, so returning the resting size during a press would be wrong. SwitchRow creates a ToggleSwitch as its child and needs no change for this. If the row handles taps outside the switch itself, those probably do not put the switch in its down state, so they would show no press feedback; that is a question for the row.

A test should call setDown(true) on a switch in each checked state and in both layout directions, and check that thumbRect() has grown by 4 px with its centre unmoved and still lies inside trackRect(). After setDown(false) the original rectangle should come back. A disabled switch with setDown(true) should report the resting rectangle. A grabbed image can confirm that a pixel just outside the track, level with the centre of the thumb, changes while the switch is held and is unchanged when it is disabled.

@@ -1,6 +1,8 @@
 /*
  * Paints a checkable button as a track with a thumb, and keeps no state of its own: checked,
- * enabled and layout direction are read from the widget whenever geometry or colours are needed.
+ * enabled, held down and layout direction are read from the widget whenever geometry or colours are
+ * needed. While an enabled switch is held down its thumb is larger and has a halo around it, so a
+ * press is seen before the release that toggles.
  * The track is centred in the widget, the thumb is placed from the track, and painting uses both,
  * so the drawn shape and the reported rectangles agree. Clicks and toggling are left to
  * QAbstractButton.
@@ -20,14 +22,45 @@
 constexpr QSize kTrack(52, 32);
 constexpr int kOnThumb = 24;
 constexpr int kOffThumb = 16;
+// A held thumb is larger by this much, on or off, so its size still tells the two apart.
+constexpr int kHeldGrowth = 4;
+// The circle drawn around the centre of a held thumb.
+constexpr int kHalo = 40;
+constexpr double kHaloAlpha = 0.12;
 constexpr int kBorder = 2;
-// Room around the track so a finger aimed at its ends still lands on the switch.
+// Room around the track so a finger aimed at its ends still lands on the switch, and so the halo
+// is not cut off there.
 constexpr int kSideRoom = 4;
+
+static_assert(kOnThumb + kHeldGrowth <= kTrack.height() - 2 * kBorder,
+              "the largest thumb must fit inside the track's border");
+static_assert(kHalo <= kTrack.height() + 2 * kSideRoom,
+              "the halo must fit in the room beside the track");
 
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Pressed by a finger, the mouse or the space bar and not yet let go. A disabled switch does not
+// count as held, even when setDown() was called on it.
+bool isHeld(const QAbstractButton &button)
+{
+    return button.isDown() && button.isEnabled();
+}
+
+// The square of the given side around the thumb's centre, for the thumb itself and for its halo.
+QRect aroundThumbCentre(const QAbstractButton &button, const QRect &track, int side)
+{
+    // On is toward the trailing end, whichever side that is.
+    const bool atRight = button.isChecked() == (button.layoutDirection() == Qt::LeftToRight);
+    // The same gap serves the end and the top: 4 for a 24 px thumb, 8 for a 16 px one. It is
+    // negative for the halo, which reaches beyond the track.
+    const int inset = (track.height() - side) / 2;
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int x = atRight ? track.right() + 1 - inset - side : track.left() + inset;
+    return {x, track.top() + inset, side, side};
 }
 
 } // namespace
@@ -63,16 +96,11 @@
 
 QRect ToggleSwitch::thumbRect() const
 {
-    const QRect track = trackRect();
-    const int side = isChecked() ? kOnThumb : kOffThumb;
-    // On is toward the trailing end, whichever side that is.
-    const bool atRight = isChecked() == (layoutDirection() == Qt::LeftToRight);
-    // The same gap serves the end and the top: 4 for the 24 px thumb, 8 for the 16 px one.
-    const int inset = (track.height() - side) / 2;
-    // QRect::right() is left + width - 1, hence the + 1. Left to right, the thumb starts at track
-    // left + 24 when on and + 8 when off.
-    const int x = atRight ? track.right() + 1 - inset - side : track.left() + inset;
-    return {x, track.top() + inset, side, side};
+    // Left to right, the thumb at rest starts at track left + 24 when on and + 8 when off. Held, it
+    // grows by 2 px on each side and its centre stays where it is.
+    const int restingSide = isChecked() ? kOnThumb : kOffThumb;
+    const int side = isHeld(*this) ? restingSide + kHeldGrowth : restingSide;
+    return aroundThumbCentre(*this, trackRect(), side);
 }
 
 bool ToggleSwitch::hitButton(const QPoint &position) const
@@ -86,6 +114,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
     const bool enabled = isEnabled();
+    const bool held = isHeld(*this);
     // The pen is centred on its path, so pulling the path in by half the border keeps the stroke
     // inside the track.
     const QRectF track = QRectF(trackRect()).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0);
@@ -101,12 +130,19 @@
     } else {
         trackFill = Theme::surface();
         trackEdge = enabled ? Theme::onSurfaceVariant() : Theme::disabledText();
-        thumb = trackEdge;
+        // The off thumb is the smaller one, so a press also gives it the stronger colour.
+        thumb = held ? Theme::onSurface() : trackEdge;
     }
     painter.setPen(QPen(trackEdge, kBorder));
     painter.setBrush(trackFill);
     painter.drawRoundedRect(track, radius, radius);
     painter.setPen(Qt::NoPen);
+    if (held) {
+        // Over the track and under the thumb, which keeps its full colour. Unlike primary,
+        // onSurface also shows on the filled track.
+        painter.setBrush(withAlpha(Theme::onSurface(), kHaloAlpha));
+        painter.drawEllipse(aroundThumbCentre(*this, trackRect(), kHalo));
+    }
     painter.setBrush(thumb);
     painter.drawEllipse(thumbRect());
 
@@ -116,7 +152,8 @@
         painter.setPen(QPen(Theme::primary(), 2));
         painter.setBrush(Qt::NoBrush);
         // With its 2 px pen the ring reaches 4 px beyond the track, just what kSideRoom leaves at
-        // the sides.
+        // the sides. It is drawn last, so it stays visible over the halo while the space bar holds
+        // the switch.
         const QRectF ring = QRectF(trackRect()).adjusted(-3, -3, 3, 3);
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
